An extension option is always turned into a script value first, even when a native extension only asks for its text or its number. A text option therefore gets a script string that is copied or ignored and then released. Building the options struct does the same for each text member, and loses that string if adding the member throws.

Separate reading an option from making a script value, so that the text and real lookups and the struct members need no temporary script string. The answers for booleans, numbers, texts, missing options and unknown types must stay the same.

ReadOption does two jobs at once. It decodes the option's Base64 text and interprets it by type, and it writes the outcome straight into an RValue that the caller must have set to undefined. Because the RValue is the only form in which a converted option exists, every consumer has to go through it, including the two that hand plain C++ types to native extensions.

The cost shows most clearly in Extension_OptionRealByName. Take an option of type 2 whose decoded text is "12". Today the text is decoded into a std::string, RValue_SetString copies it into a new script string, the function sees RVK_STRING, answers 0, and RValue_FreeAndSetUndefined releases the string again. The script string is allocated only so that its kind can be tested.

Extension_OptionTextByName has the same detour. For a text option that decodes to "store", the present code holds the text in the local std::string, copies it into a script string, borrows that through Arg_GetString, copies it into s_text and then releases the script string. The text was already in the right form after the first step.

Extension_GetOptions has a more serious version of this. Each turn fills a local RValue, calls AddRValue and then releases the local. RValue has no destructor, and the object layer documents std::bad_alloc for a name or slot that cannot be made. If AddRValue throws for a text option, the release line is never reached and the string's count never comes down. The text form has the same hole, since the assignment to s_text can throw before the release.

I want a plain intermediate record: OptionValue, with a kind, a double and a std::string. ReadOption returns it by value and no longer knows about script values. Its destructor is the ordinary one of std::string, so an exception on the way out cleans up without any release call in this file. The caller's duty to pre-set the result also disappears from ReadOption's contract.

One alternative is a scoped holder that releases an RValue in its destructor. That would close the exception hole but would keep the pointless script string in the text and real forms, so it treats the symptom only. Another is to give each native form its own switch over the option type. That would put the rules for "True" and for the strtof conversion in three places, where they could drift apart. One reader with several small consumers avoids both problems.

The conversion rules must move over exactly. A type 0 option is true only when the text equals "True", which I store as 1 or 0 in number. A type 1 option still goes through std::strtof and is widened to double, so "0.1" remains about 0.10000000149 and a text with no leading number remains 0. A type 2 option moves its text into the record and leaves number at 0. An unknown type or an absent decoder leaves the kind Undefined, and I let ReadOption accept a null option with the same outcome, so the check for a missing option sits in one place.

With number defaulting to 0, the real form becomes a single read of that field. The text option "12" still gives 0, because only the boolean and number cases write the field. A boolean "True" gives 1, as the payload set by RValue_SetBool does today. A missing option gives 0 without any test of the kind.

The text form still needs Arg_GetString for booleans and numbers. That function decides how a script prints a number, and native extensions get that form today, so formatting it here myself would risk different digits. A small helper, PlainValue, turns a boolean, number or undefined record into an RValue. None of those kinds holds anything to release, so the temporary is safe to abandon. For a text the helper would answer undefined, so its callers deal with texts first, and its comment says so.

There is an aliasing point in Extension_OptionTextByName. A native caller may pass the pointer from its previous call as a package or option name, and that pointer leads into s_text. The present code finishes the lookup before it assigns s_text, and the new code must keep that order: read the whole OptionValue first, then move, clear or assign. I put a comment there, because someone might otherwise be tempted to clear s_text at the top.

For Extension_GetOptions, the object layer already offers AddString, which stores a new copy of a text in the named slot. Using it for text options means no script string exists outside the struct while the slot is being made. Other kinds keep AddRValue with a PlainValue temporary, which also covers undefined members. Both calls pass attribute flags of 0, as today.

The lookup in that loop must stay by name. If two options are both called "a", with the texts "x" and "y", both turns currently write "x", and the header promises the value of the first option of the name. Reading record->options[i] directly would make the member "y". I therefore pass the result of Extension_PackageFindOption to ReadOption, and keep the comment that explains it.

Extension_GetOptionValue keeps releasing the result and setting it to undefined before anything else. After that it either calls RValue_SetString with the text or assigns a PlainValue. Since the result holds nothing at that point, the plain assignment overwrites no counted payload. Extension_OptionValueByName, which the tests call, can stay on top of this function as it is. The two native forms share ReadNamedOption, which resolves the package name and reads the option; an unknown package takes the same null path as before, since the present lookup already passes that null package on.

The existing tests already expect the number for "tenth" to be 0.100000001490116119384765625 and the text of "name" to be "store", and both follow from the new path. I would additionally pin down the real form of a text option that reads "12" giving 0, the text form of a missing option giving an empty text, a second text lookup that passes the first answer as the option name, and a package with two options of one name giving the first one's value in the struct. The file's opening comment describes the old route through Extension_GetOptionValue, so it has to be rewritten, and std::move needs the utility header.

@@ -1,9 +1,8 @@
 /*
- * Reads the options stored in extension packages and turns them into script values. The lookups by
- * package name resolve the name to an index and then share Extension_GetOptionValue, which finds
- * the option, decodes its Base64 text through the decoder in the extension services and converts
- * it by the option's type. The text and real forms convert that value once more and release it
- * before they return.
+ * Reads the options stored in extension packages. ReadOption decodes an option's Base64 text through
+ * the decoder in the extension services and converts it by the option's type into an OptionValue, a
+ * plain record. The script entries make a script value or a struct member from that record; the text
+ * and real forms answer from it without making a script string.
  */
 #include "script/extensions/extension_options.h"
 
@@ -19,9 +18,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+enum class OptionKind { Undefined, Boolean, Number, Text };
+
+// An option converted by its type, before any script value is made of it.
+struct OptionValue {
+    OptionKind kind = OptionKind::Undefined;
+    double number = 0; // 1 or 0 for a boolean; stays 0 for a text and for undefined
+    std::string text;  // set for a text only
+};
 
 // The option's Base64 value decoded into a terminated text; false without a decoder.
 bool DecodedText(const CExtensionOption* option, std::string* text) {
@@ -39,31 +48,50 @@
     return true;
 }
 
-// Leaves result alone without a decoder or for an unknown type, so the caller must have set it to
-// undefined first.
-void ReadOption(const CExtensionOption* option, RValue* result) {
+// Undefined for a missing option (null), without a decoder and for an unknown type.
+OptionValue ReadOption(const CExtensionOption* option) {
+    OptionValue value;
     std::string text;
-    if (!DecodedText(option, &text)) return;
+    if (option == nullptr || !DecodedText(option, &text)) return value;
     switch (option->type) {
     case 0:
         // The comparison is exact: "true" and "1" both give false.
-        RValue_SetBool(result, text == "True");
+        value.kind = OptionKind::Boolean;
+        value.number = text == "True" ? 1 : 0;
         break;
     case 1:
         // A text that starts with no number gives 0. "0.1" becomes about 0.10000000149, the
         // nearest single-precision value.
-        RValue_SetReal(result, static_cast<double>(std::strtof(text.c_str(), nullptr)));
+        value.kind = OptionKind::Number;
+        value.number = static_cast<double>(std::strtof(text.c_str(), nullptr));
         break;
     case 2:
-        RValue_SetString(result, text.c_str());
+        value.kind = OptionKind::Text;
+        value.text = std::move(text);
         break;
     default:
         break;
     }
+    return value;
 }
 
 const CExtensionPackage* PackageAt(int32_t package) {
     return Extension_GetPackage(package);
+}
+
+// A boolean, a number or undefined as a script value, which then holds nothing to release. A text
+// would give undefined here, so the callers deal with texts first.
+RValue PlainValue(const OptionValue& value) {
+    RValue plain;
+    RValue_SetUndefined(&plain);
+    if (value.kind == OptionKind::Boolean) RValue_SetBool(&plain, value.number != 0);
+    if (value.kind == OptionKind::Number) RValue_SetReal(&plain, value.number);
+    return plain;
+}
+
+// The lookup behind the text and real forms; undefined for an unknown package too.
+OptionValue ReadNamedOption(const char* package, const char* option) {
+    return ReadOption(Extension_PackageFindOption(PackageAt(Extension_FindPackage(package)), option));
 }
 
 } // namespace
@@ -95,8 +123,11 @@
 
 void Extension_GetOptionValue(int32_t package, const char* option, RValue* result) {
     RValue_FreeAndSetUndefined(result);
-    const CExtensionOption* record = Extension_PackageFindOption(PackageAt(package), option);
-    if (record != nullptr) ReadOption(record, result);
+    const OptionValue value = ReadOption(Extension_PackageFindOption(PackageAt(package), option));
+    if (value.kind == OptionKind::Text)
+        RValue_SetString(result, value.text.c_str());
+    else
+        *result = PlainValue(value);
 }
 
 void Extension_GetOptions(int32_t package, RValue* result) {
@@ -109,13 +140,16 @@
         // No member can be made without a name, so the struct can have fewer members than
         // Extension_GetOptionCount reports.
         if (name == nullptr) continue;
-        RValue value;
-        RValue_SetUndefined(&value);
         // Looks the value up by name, not by i: with two options called "a", both turns write the
         // first one's value.
-        Extension_GetOptionValue(package, name, &value);
-        object->AddRValue(name, &value, 0);
-        RValue_FreeAndSetUndefined(&value);
+        const OptionValue value = ReadOption(Extension_PackageFindOption(record, name));
+        if (value.kind == OptionKind::Text) {
+            // The member copies the text itself, so no script string is held here if this throws.
+            object->AddString(name, value.text.c_str(), 0);
+        } else {
+            const RValue plain = PlainValue(value);
+            object->AddRValue(name, &plain, 0);
+        }
     }
 }
 
@@ -124,25 +158,25 @@
 }
 
 const char* Extension_OptionTextByName(const char* package, const char* option) {
-    // Outlives the call because value, which may own the text, is released before the return. Each
-    // call overwrites it, so a caller that needs two texts must copy the first.
+    // Keeps the text alive after the return, when value is gone. Each call overwrites it, so a
+    // caller that needs two texts must copy the first.
     static std::string s_text;
-    RValue value;
-    RValue_SetUndefined(&value);
-    Extension_OptionValueByName(&value, package, option);
-    s_text = RValue_GetKind(&value) == RVK_UNDEFINED ? "" : Arg_GetString(&value, 0);
-    RValue_FreeAndSetUndefined(&value);
+    // Read completely before s_text changes: a caller may pass the previous answer as a name.
+    OptionValue value = ReadNamedOption(package, option);
+    if (value.kind == OptionKind::Text) {
+        s_text = std::move(value.text);
+    } else if (value.kind == OptionKind::Undefined) {
+        s_text.clear();
+    } else {
+        // Booleans and numbers print as they do in scripts.
+        const RValue plain = PlainValue(value);
+        s_text = Arg_GetString(&plain, 0);
+    }
     return s_text.c_str();
 }
 
 double Extension_OptionRealByName(const char* package, const char* option) {
-    RValue value;
-    RValue_SetUndefined(&value);
-    Extension_OptionValueByName(&value, package, option);
-    // The payload is a number only for the boolean and real types. A text option answers 0 even
-    // when its text is "12".
-    const double number =
-        RValue_GetKind(&value) == RVK_UNDEFINED || RValue_GetKind(&value) == RVK_STRING ? 0 : value.val;
-    RValue_FreeAndSetUndefined(&value);
-    return number;
+    // Only the boolean and real types set the number. A text option answers 0 even when its text is
+    // "12".
+    return ReadNamedOption(package, option).number;
 }
